A damaged CRX band can decode to samples far larger than any sensor value. The decoder pulls such samples back to its sample limit so that its arithmetic stays safe, yet `decode_band` still returns true for the band, so a caller cannot tell the garbage from a sound decode.

We want `decode_band` to return false when a predicted sample, or a sample after quantisation scaling, falls outside that limit. Decoding should carry on past such a sample, and the samples written should stay as they are today. Bands whose samples stay within the limit must keep returning true.

`kSampleLimit` is 1 << 28, which is 268435456, and its comment says why it exists: damaged data must not overflow the sums. `clamp_sample` enforces it with a plain `std::clamp`, so the fact that a value lay outside the range is lost at the moment it is discovered. `predicted_line` stores the clamped sum, `scale_line` stores the clamped product, and `decode_band` reaches its final `return true` either way. The code therefore already meets clear evidence of damage and throws it away.

The limit works as evidence because it is so far from real data. `OutputFormat` defaults to 14 bits per sample, and even with wavelet gain and quantisation a sound band probably stays many bits below 1 << 28. A value beyond it probably means that the bit stream has lost its place or that the quantisation parameter has drifted, so I see hardly any risk of calling a good file damaged.

Two places can produce such a value. In `predicted_line` it is the median prediction plus the residual, where errors can accumulate from sample to sample because each result feeds later predictions. In `scale_line` it is a sample times the step, and there the product may not even fit 64 bits, which is why `__builtin_mul_overflow` is used. Both must report, otherwise a quantised band with an absurd step would still pass as sound.

I replace `clamp_sample` with a small class, `SampleLimiter`, that does the same clamping and remembers whether it ever had to act. `decode_band` owns one instance per call and passes it by reference to `predicted_line` and `scale_line`. The alternative is to let both functions return a bool, as `quantisation` does, but then each caller has to combine results line by line and the loop in `predicted_line` needs its own local flag. One object that lives as long as the band keeps the rule for what counts as too large in a single place.

The overflow branch needs care. Today `scale_line` substitutes plus or minus `kSampleLimit` when the multiplication overflows and then clamps that value. If I kept this shape and merely checked the range in the clamp, the substituted value would sit exactly on the limit and look legitimate, so the worst case would be the one that goes unreported. `scaled` therefore sets the flag itself in that branch and returns the limit with the sign of the sample, which is the value stored today.

I also considered returning as soon as a sample goes out of range. That would leave the remaining lines zero and so change the pixels written for files that decode to the end today. Going on is harmless, because every stored sample is still held at the limit, and part of a damaged picture may be worth keeping. So the flag is only read after the last line, and the output samples are identical to those of the present code. I state this above `decode_band`, since here a false result does not mean that the band stopped early.

As a first example, take a predicted sample whose prediction is 268435000 and whose residual is 1000. The sum is 268436000, which is beyond the limit. The present code stores 268435456 and the band can still return true; the new code stores the same 268435456 and the band returns false. With a residual of 456 the sum is exactly 268435456, which is inside the range, so it is stored unchanged and does not set the flag.

As a second example, take a quantised line with a sample of 1048576 and a step of 1024. The product is 1073741824, so both versions store 268435456, but only the new one reports it. With a step of 4 the product is 4194304, which is stored as it is and leaves the result alone. A step of 1 still skips `scale_line` altogether.

The signature of `decode_band` does not change. The loader already combines the results as `whole = crx::decode_band(...) && whole`, so one false band marks the whole as incomplete while the other bands are still decoded. What it then does with `whole` is probably to count a data error, and that should be checked, because it decides what the user gets to read. The benchmark ignores the result. A decoder test that expects true needs samples within the limit, which is probably the case for its streams.

New tests should pin down the return value and the samples together. One case scales a positive and a negative sample past the limit and expects false with 268435456 and -268435456 in the output. Another uses a step large enough to overflow 64 bits, since that is a separate branch. A predicted band that climbs past the limit covers the other source. It should have further lines after the bad sample and check that they are still decoded, to guard against someone turning the report into an early return.

@@ -15,11 +15,34 @@
 constexpr uint8_t kRunBits[32] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,  2,  3,  3,  3,  3,
                                   4, 4, 5, 5, 6, 6, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // Decoded samples are kept well inside 32 bits so that damaged data cannot overflow sums.
+// Sound data stay far below the limit, so a sample beyond it is a sign of damage.
 constexpr int64_t kSampleLimit = int64_t(1) << 28;
 constexpr int kMaxQuantParameter = 7;
 constexpr int32_t kMaxQuant = 6 * 56 - 1; // steps up to 72 << 49 still fit 64 bits
 
-int32_t clamp_sample(int64_t v) { return int32_t(std::clamp(v, -kSampleLimit, kSampleLimit)); }
+// Holds samples within +-kSampleLimit and remembers whether one lay beyond it.
+class SampleLimiter {
+  public:
+    int32_t limited(int64_t v) {
+        if (v >= -kSampleLimit && v <= kSampleLimit) return int32_t(v);
+        return beyond(v < 0);
+    }
+    // The sample times the step, a product that may not fit 64 bits.
+    int32_t scaled(int32_t sample, int64_t step) {
+        int64_t v;
+        if (__builtin_mul_overflow(int64_t(sample), step, &v)) return beyond(sample < 0);
+        return limited(v);
+    }
+    bool exceeded() const { return exceeded_; }
+
+  private:
+    int32_t beyond(bool negative) {
+        exceeded_ = true;
+        return int32_t(negative ? -kSampleLimit : kSampleLimit);
+    }
+
+    bool exceeded_ = false;
+};
 
 int64_t median_prediction(int64_t a, int64_t b, int64_t c) {
     if (c >= std::max(a, b)) return std::min(a, b);
@@ -42,7 +65,7 @@
         : in_(data + band.offset, band.size), coding_(coding), width_(band.width), above_k_(band.width, 0),
           line_k_(band.width, 0) {}
 
-    void predicted_line(const int32_t* above, int32_t* line);
+    void predicted_line(const int32_t* above, int32_t* line, SampleLimiter& limiter);
     void high_line(const int32_t* above, int32_t* line);
     // False when the line's quantisation parameter leaves the decodable range.
     bool quantisation(int32_t& q);
@@ -81,7 +104,7 @@
     return int32_t(int64_t(zigzag(v >> 1)) * 2 * coding_.rounding + (v & 1));
 }
 
-void BandDecoder::predicted_line(const int32_t* above, int32_t* line) {
+void BandDecoder::predicted_line(const int32_t* above, int32_t* line, SampleLimiter& limiter) {
     const int32_t r = int32_t(coding_.rounding);
     for (uint32_t x = 0; x < width_;) {
         Context ctx = context_at(line, above, x, width_);
@@ -94,7 +117,7 @@
             if (x == width_) break;
             if (length) ctx = context_at(line, above, x, width_);
         }
-        line[x] = clamp_sample(median_prediction(ctx.a, ctx.b, ctx.c) + residual());
+        line[x] = limiter.limited(median_prediction(ctx.a, ctx.b, ctx.c) + residual());
         ++x;
     }
 }
@@ -127,23 +150,21 @@
     return quant_k_ <= kMaxQuantParameter && q >= 0 && q <= kMaxQuant;
 }
 
-void scale_line(int32_t* line, uint32_t width, int64_t step) {
-    for (uint32_t x = 0; x < width; ++x) {
-        int64_t v;
-        if (__builtin_mul_overflow(int64_t(line[x]), step, &v))
-            v = line[x] < 0 ? -kSampleLimit : kSampleLimit;
-        line[x] = clamp_sample(v);
-    }
+void scale_line(int32_t* line, uint32_t width, int64_t step, SampleLimiter& limiter) {
+    for (uint32_t x = 0; x < width; ++x) line[x] = limiter.scaled(line[x], step);
 }
 
 } // namespace
 
+// A sample beyond kSampleLimit also makes the result false, but it does not end the band:
+// decoding goes on with that sample held at the limit.
 bool decode_band(const uint8_t* data, const Subband& band, const BandCoding& coding, int32_t* out) {
     const uint64_t width = band.width, height = band.height;
     std::fill(out, out + width * height, 0);
     if (!band.size || !width) return true;
     BandDecoder decoder(data, band, coding);
     std::vector<int32_t> above(width, 0), line(width);
+    SampleLimiter limiter;
     int32_t q = band.quant_start;
     for (uint64_t y = 0; y < height; ++y) {
         int64_t step = 1;
@@ -154,13 +175,13 @@
         if (coding.high)
             decoder.high_line(above.data(), line.data());
         else
-            decoder.predicted_line(above.data(), line.data());
+            decoder.predicted_line(above.data(), line.data(), limiter);
         int32_t* row = out + y * width;
         std::copy(line.begin(), line.end(), row);
-        if (step != 1) scale_line(row, band.width, step);
+        if (step != 1) scale_line(row, band.width, step, limiter);
         above.swap(line);
     }
-    return true;
+    return !limiter.exceeded();
 }
 
 } // namespace raw::crx
